A profile's write counts can quietly turn into fewer writes. When a count in "Versions" or "Saves" is no readable number, or a place is named twice, the mark stands for fewer writes than were made, and a count at the top of its range wraps or is written as digits that read back as zero. Such a copy can pass for an older one and lose to it. Writes that cannot be read should still count as writes no other copy has seen, counts should stop at the largest readable number, and an unreadable item in a list's notes should be left out, not read as zero.

The version vector of a mark is the store's evidence for what a copy descends from, so the worst thing this code can do is to understate it. A copy that claims too many writes, under a place no other copy has, is at most kept beside another one. A copy that claims too few can be taken for an ancestor and be replaced, or be covered by a deletion that never saw its progress. I read the counting code with that asymmetry in mind, and it leans the wrong way in several places.

The first cause is NumberOf. It returns 0 for a letter, for an empty text and for a number that is too large, and it also returns 0 for the text "0". ParseVersions stores that result directly, so an item whose count is damaged becomes a place with zero writes. An item without a colon, or with nothing before the colon, is skipped without a word. In neither case does MarkOfElement learn that something was lost.

Take an element with Saves="7" and Versions="a1:4x b2:3". Today ParseVersions gives a1 the count 0 and b2 the count 3. The mark still carries saves 7, but its vector stands for three writes. Since the vector is not empty, the save count is probably not consulted when copies are compared, so a copy at b2:4 that knows nothing of a1 looks like a descendant. Four writes of progress are then at risk.

"Saves" has the same weakness in a file without "Versions". If its digits are damaged, saves becomes 0 and the vector is empty, so the mark stands for no write at all. Every other copy then has at least as much. The state files carry a checksum, but it is a simple sum over bytes, so it does not catch every kind of damage, and I would not let the comparison rest on it alone.

The second cause is arithmetic. The bound in NumberOf lets through at most 18446744073709551609, because a prefix above (UINT64_MAX - 9) / 10 is refused. Bump increments without looking, so a place at that value becomes 18446744073709551610. That is written out in full, and the next read refuses it and yields 0. SumOf can wrap as well: a place at 18446744073709551609 together with one at 10 sums to 3. No honest player gets there by saving, but one damaged digit string can, and the effect is again a count that falls along descent.

For reading, I want a helper that says whether the text was a number at all, and NumberOf can then be a thin wrapper around it. ReadNumber keeps exactly the present digit check and bound, and it also refuses the empty text. NumberOf therefore returns the same value as today for every input. That matters because the store also uses NumberOf for list order and for numbers in file names, and I have no reason to disturb those.

ReadVersions does the parsing and reports whether the text was read whole. An unreadable item is left out and makes the result not whole. A place named twice keeps the larger count and also makes it not whole, because the store writes from a map and can never name a place twice itself. Today the last count wins, so "a1:5 a1:2" reads as 2, while it will read as 5. Empty items from doubled blanks are still ignored, and a readable zero such as "a1:0" stays an ordinary entry.

ParseVersions keeps its signature and returns whatever could be read. This does change one thing for a caller: the profile list's note of the other folder's writes goes through it too. There, a stored zero means that the other folder had no list, whereas a missing entry means that its state was unknown. A garbled count should be the second, and leaving the item out gives that.

For marks, leaving the item out is not enough, since the mark would still understate itself. ReadWrites therefore puts the unread writes under a place of their own: "?" followed by the hash of the two attribute texts. The amount is what "Saves" has beyond the readable counts, and at least 1 when "Saves" cannot tell. For the example above, the vector becomes b2:3 plus 4 writes under the "?" place, and saves stays 7. A copy at b2:4 lacks that place, so neither vector contains the other, and the two should be treated as separate copies.

I considered putting the remainder under "0", which already holds the save count of earlier files. That would be wrong for deletion records, which are read through MarkOfElement as well: a damaged record would then claim to have seen writes of an earlier file's copy that it never saw. A place named by the damaged text belongs to nobody else. It is also stable, because reading the same file twice gives the same name. HashOf yields the same number in every run, and the name ends in a digit, so it is not mistaken for a rename place, which ends in "n".

I also considered a broader rule that trusts "Saves" whenever it exceeds the sum, even if "Versions" reads cleanly. I decided against it. Files where the two disagree for a harmless reason may exist, and that rule would suddenly split such copies. So when both attributes read cleanly, the mark is exactly what it is today, including saves of 0 when the attribute is absent. If only "Saves" is damaged and the vector is whole, the vector is the better witness, and saves becomes its sum.

The limit of 256 places stays, and I do not treat reaching it as unreadable text. If I did, each save of such a file would hash to another "?" place, and every copy would part from its own ancestor. The cost of the new rule is small in comparison: a damaged copy whose profile was deleted may come back, and a damaged copy beside its intact twin may be kept twice. Both are better than losing progress, and the vector is written cleanly at the next save, so the damage is handled once.

For the arithmetic, both Bump and SumOf go through CappedSum, which stops at kMaxReadCount. I choose that value rather than UINT64_MAX because the result has to survive being written as digits and read again. In the examples above, Bump leaves the place at 18446744073709551609, and the sum is 18446744073709551609 instead of 3. At the cap, one more write no longer shows in the vector, but the count never falls, which is the property that a reader ordering by count relies on. The comment on SumOf has to say that the count stops growing there.

Tests should pin the damaged item with its remainder, the twice-named place, and a damaged "Saves" both with and without a vector. They should also check that the same text read twice gives equal marks, and that a clean pair of attributes reads as before. For the arithmetic, I want one Bump at the cap followed by VersionsText and ParseVersions, which must return the same count, and one SumOf that would have wrapped. A list note such as "a1:x b2:3" should come back with b2 only.

@@ -44,14 +44,40 @@
     return h;
 }
 
-uint64_t NumberOf(const std::string& text)
-{
+// The largest number ReadNumber takes. Counts stop here, so that each one
+// written as digits is read back as it was.
+constexpr uint64_t kMaxReadCount = (UINT64_MAX - 9) / 10 * 10 + 9;
+
+// What the place of writes that could not be read starts with; no folder's
+// place does.
+constexpr char kUnreadPlace[] = "?";
+
+// Decimal digits as a number. False (the number untouched) for an empty
+// text, for anything else than digits and for a number too large.
+static bool ReadNumber(const std::string& text, uint64_t* number)
+{
+    if (text.empty()) return false;
     uint64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return 0;
+        if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return false;
         n = n * 10 + uint64_t(c - '0');
     }
-    return n;
+    *number = n;
+    return true;
+}
+
+// The sum of two counts, at most kMaxReadCount: it never wraps to a
+// smaller one.
+static uint64_t CappedSum(uint64_t a, uint64_t b)
+{
+    if (a >= kMaxReadCount || b >= kMaxReadCount - a) return kMaxReadCount;
+    return a + b;
+}
+
+uint64_t NumberOf(const std::string& text)
+{
+    uint64_t n = 0;
+    return ReadNumber(text, &n) ? n : 0;
 }
 
 std::string IdForRecord(const std::string& id)
@@ -79,29 +105,72 @@
     return text;
 }
 
-std::map<std::string, uint64_t> ParseVersions(const std::string& text)
-{
-    std::map<std::string, uint64_t> versions;
+// Reads the items "<place>:<count>" of the text into `versions`. False when
+// an item names no place or has no readable count (it is left out), or when
+// a place comes twice (its larger count stays): the text then stood for
+// writes that `versions` lacks. Items after the 256th place are not looked
+// at and do not make it false.
+static bool ReadVersions(const std::string& text, std::map<std::string, uint64_t>* versions)
+{
+    bool whole = true;
     std::string::size_type at = 0;
-    while (at < text.size() && versions.size() < 256) {
+    while (at < text.size() && versions->size() < 256) {
         std::string::size_type end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        if (item.empty()) continue;
         const std::string::size_type colon = item.find(':');
-        if (colon != std::string::npos && colon > 0) versions[item.substr(0, colon)] = NumberOf(item.substr(colon + 1));
-        at = end + 1;
-    }
+        uint64_t count = 0;
+        if (colon == std::string::npos || colon == 0 || !ReadNumber(item.substr(colon + 1), &count)) {
+            whole = false;
+            continue;
+        }
+        const auto [it, added] = versions->emplace(item.substr(0, colon), count);
+        if (!added) {
+            it->second = std::max(it->second, count);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// What can be read of the text; an unreadable count is left out, for zero
+// would say that the place has no writes.
+std::map<std::string, uint64_t> ParseVersions(const std::string& text)
+{
+    std::map<std::string, uint64_t> versions;
+    ReadVersions(text, &versions);
     return versions;
+}
+
+// The writes a mark's "Saves" and "Versions" texts stand for. Those that
+// cannot be read go under a place of their own, named by the texts: no
+// other copy has seen them, so the copy never passes for an older one, and
+// a damaged deletion record covers no writes it did not name.
+static void ReadWrites(const std::string& savesText, const std::string& versionsText, ProfileMark* mark)
+{
+    uint64_t saves = 0;
+    const bool counted = savesText.empty() || ReadNumber(savesText, &saves);
+    std::map<std::string, uint64_t> versions;
+    const bool whole = ReadVersions(versionsText, &versions);
+    if (!whole || (!counted && versions.empty())) {
+        // As many as the save count has beyond the places read; at least one.
+        const uint64_t named = SumOf(versions);
+        const std::string place = kUnreadPlace + std::to_string(HashOf(savesText + " " + versionsText));
+        versions[place] = saves > named ? saves - named : 1;
+    }
+    mark->saves = counted && whole ? saves : SumOf(versions);
+    mark->versions = versions;
 }
 
 void MarkOfElement(const XMLDocument::XMLElement& p, ProfileMark* mark)
 {
     mark->name = p.GetAttribute("Name");
     mark->id = p.GetAttribute("Id");
-    mark->saves = NumberOf(p.GetAttribute("Saves"));
+    ReadWrites(p.GetAttribute("Saves"), p.GetAttribute("Versions"), mark);
     mark->order = NumberOf(p.GetAttribute("Order"));
     mark->token = p.GetAttribute("Token");
-    mark->versions = ParseVersions(p.GetAttribute("Versions"));
     mark->aside = p.GetAttribute("Aside");
 }
 
@@ -161,12 +230,12 @@
 }
 
 // The save count is every write the copy descends from: it grows along
-// descent, so a reader that orders by count never takes a descendant for
-// an older copy.
+// descent until it stays at kMaxReadCount and never falls, so a reader that
+// orders by count never takes a descendant for an older copy.
 uint64_t SumOf(const std::map<std::string, uint64_t>& versions)
 {
     uint64_t sum = 0;
-    for (const auto& v : versions) sum += v.second;
+    for (const auto& v : versions) sum = CappedSum(sum, v.second);
     return sum;
 }
 
@@ -174,7 +243,9 @@
 void Bump(ProfileMark* mark, const std::string& place)
 {
     mark->versions = VersionsOf(*mark);
-    ++mark->versions[place];
+    // A count past the largest readable one would be read back as none.
+    uint64_t& count = mark->versions[place];
+    count = CappedSum(count, 1);
     mark->saves = SumOf(mark->versions);
 }
 
